The string tests say nothing about control characters in text from the radio. `EscapeControls`, which keeps such characters out of the log, has no test at all, so a wrong escape or a raw line break could slip in unnoticed. Please cover it for the C0 range and DEL, with ordinary and accented text left alone. Also check that `UpperCase` passes control characters through, that `ValidInteger` refuses a number with a carriage return on either side or a DEL after it, and that `ElideForLog` counts an escape by its visible characters. The helpers themselves stay as they are.

The test class covers the helpers declared in util/Strings.h, and its opening comment names them: upper-casing, zero padding, integer checking and conversion, and shortening text for the log. `EscapeControls` is declared in the same header but is missing from that summary, and the list of private slots ends with `elideForLog`. Qt Test only runs what is a private slot, so nothing exercises the escaping today.

The gap matters because of what the function promises. Each C0 control character and DEL has to become a visible escape, so that none reaches the log raw and a line break from the radio cannot start a log line of its own. If one character were missed, ordinary use would hardly show it. A range that stops one short, or a hexadecimal number without its leading zero, is exactly the kind of slip that a table of cases catches cheaply.

The header gives three examples of the output: `\x00`, `\x1B` and `\x7F`. From these I take the format to be a backslash, a lower-case x and two upper-case hexadecimal digits. A carriage return is therefore `\x0D` and a line feed `\x0A`. I expect only results that follow from that description, because the program itself does not change and the new cases have to hold for it as it stands.

For the C0 range I prefer to generate the rows in a loop over codes 0 to 0x1F. Typing 32 rows by hand invites mistakes, and a few samples would leave most of the range open. The loop could also sit inside a single test function, but `QCOMPARE` leaves the function at the first failure, so one wrong code would hide the later ones. With a row per code, each failure carries its own tag. It also keeps the file's convention of a `_data` slot and a partner, so the sentence in the opening comment about the length test being the exception remains true.

Each generated input places the control character between the letters A and B, which shows that the text on both sides survives. Take code 0x0B. `QString::number` gives "b", `toUpper` makes it "B", and `rightJustified` pads it to "0B". The input is A, the vertical tab, B, and the expected text is `A\x0BB`. I compute the digits with Qt functions and not with `LeadingZeros`, so that a fault in one tested helper cannot distort the expectation for another. Only the digits go through `toUpper`, because the x must stay lower case.

DEL lies outside the loop's range and gets a row of its own. A further row guards the limits: it holds 0x1F, a space, a tilde and 0x7F. The two outer characters must be escaped, while the space and the tilde, which are their direct neighbours inside the printable range, must stay. If the comparison were off by one at either end, this row would fail. A row with a carriage return and line feed between two commands covers the line break case that the header describes, and a row with two BEL characters shows that each one is escaped separately.

Accented letters and the ellipsis must pass unchanged, so one row mixes them with a line feed. I leave two questions out on purpose. The header does not say what happens to a backslash that is already in the text, and it does not mention the control codes above DEL. Probably both pass through as they are, but a test should not fix a decision that the declaration leaves unstated.

The other helpers meet the same characters, so a few rows belong there too. `UpperCase` promises to leave everything but a to z alone, yet its present rows only cover letters, a digit, the ASCII neighbours of the letters, a slash, a space and some non-ASCII characters. A command ending in a carriage return and line feed should keep both. I also add a row with NUL between two letters: `k`, NUL, `q` must become `K`, NUL, `Q`. Code that treated the text as a C string would stop after the first letter, and this row would show it. `QStringLiteral` takes its length from the literal's size, so the embedded NUL does reach the helper.

For `ValidInteger`, the table already refuses a tab in front of the digits. The header allows only blanks in front and nothing after the digits, so "15" followed by a carriage return or by DEL has to be invalid, and so does a carriage return before "15". These are plausible remains of a line ending, and a check that trimmed all white space would wrongly accept the two that involve the carriage return.

`ElideForLog` works on characters, and an escape is four of them. The text `KS020\x0D`, written out with a visible backslash, is therefore nine characters long. With a limit of 9 it must come back whole. With a limit of 6 it must become `KS020` and the ellipsis, which is six characters. If the escape were counted as a single character, the length would be 6 and the text would wrongly stay uncut. I choose 6 and not 8 because a limit of 8 would cut through the escape, and I do not want to declare that particular result desirable.

Some care is needed with the literals. In C++ a `\x` escape takes as many hexadecimal digits as follow it, so `\x7f` directly before a B would be read as one larger number. I therefore end the literal after such an escape, or continue it with a character that is not a hexadecimal digit, such as z or a space. The expected texts use a doubled backslash and do not have this problem.

The opening comment has to mention escaping as well, and its lines need rewrapping to stay within the usual width. No new include is needed, since the header already declares the function and `QTest` is in use. The existing rows keep their inputs and expectations, so the new cases only add to what the tests demand.

@@ -1,9 +1,9 @@
 /*
  * Exercises the text helpers with Qt Test: ASCII upper-casing, zero padding, checking and
- * converting 32-bit integers, and shortening text for the log. Apart from the length test, each
- * check is a pair: the slot ending in _data fills a table, and its partner then runs once per row,
- * fetching the columns by name. A column's type in addColumn must therefore match the one in
- * QFETCH. The tests share no state, so a new case is normally just another row.
+ * converting 32-bit integers, and shortening and escaping text for the log. Apart from the length
+ * test, each check is a pair: the slot ending in _data fills a table, and its partner then runs
+ * once per row, fetching the columns by name. A column's type in addColumn must therefore match
+ * the one in QFETCH. The tests share no state, so a new case is normally just another row.
  */
 #include "util/Strings.h"
 
@@ -28,6 +28,8 @@
     void strToInt32();
     void elideForLog_data();
     void elideForLog();
+    void escapeControls_data();
+    void escapeControls();
 };
 
 void TestStrings::upperCase_data()
@@ -42,6 +44,11 @@
     // Only ASCII letters change: the accented ones keep their exact code points.
     QTest::newRow("non-ASCII") << QStringLiteral("m\u00fcller \u00e9\u00df\u0430")
                                << QStringLiteral("M\u00fcLLER \u00e9\u00df\u0430");
+    // Control characters pass through raw: making them visible is the job of EscapeControls.
+    QTest::newRow("line end") << QStringLiteral("ks020;\r\n") << QStringLiteral("KS020;\r\n");
+    QTest::newRow("ESC and DEL") << QStringLiteral("a\x1bz\x7f") << QStringLiteral("A\x1bZ\x7f");
+    // A NUL does not end the text, so the letter after it changes too.
+    QTest::newRow("NUL inside") << QStringLiteral("k\0q") << QStringLiteral("K\0Q");
 }
 
 void TestStrings::upperCase()
@@ -127,6 +134,10 @@
     QTest::newRow("hex bit pattern") << QStringLiteral("$80000000") << false;
     QTest::newRow("hex min") << QStringLiteral("-$80000000") << true;
     QTest::newRow("tab") << QStringLiteral("\t15") << false;
+    // Other control characters are no blanks either, and none may follow the digits.
+    QTest::newRow("leading CR") << QStringLiteral("\r15") << false;
+    QTest::newRow("trailing CR") << QStringLiteral("15\r") << false;
+    QTest::newRow("trailing DEL") << QStringLiteral("15\x7f") << false;
     // Digits from outside ASCII do not count, although Unicode classes them as decimal digits.
     QTest::newRow("full-width digits") << QStringLiteral("\uff11\uff15") << false;
 }
@@ -180,6 +191,10 @@
     QTest::newRow("exactly the limit") << "KS020;" << 6 << "KS020;";
     // The ellipsis counts towards the limit: five characters of text and the ellipsis make 6.
     QTest::newRow("cut with an ellipsis") << "FA00014074000;" << 6 << QStringLiteral("FA000\u2026");
+    // An escape counts as the four characters it shows, which makes this text nine long. Counted
+    // as one character, it would wrongly fit into 6.
+    QTest::newRow("escape fits") << "KS020\\x0D" << 9 << "KS020\\x0D";
+    QTest::newRow("escape cut off") << "KS020\\x0D" << 6 << QStringLiteral("KS020\u2026");
 }
 
 void TestStrings::elideForLog()
@@ -190,5 +205,42 @@
     QCOMPARE(ElideForLog(text, max), expected);
 }
 
+void TestStrings::escapeControls_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("plain command") << QStringLiteral("FA00014074000;")
+                                   << QStringLiteral("FA00014074000;");
+    // One row per C0 control character, so that a failure names the character. The letters around
+    // it show that the rest of the text is kept.
+    for (int code = 0; code < 0x20; ++code) {
+        const QString digits =
+            QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        const QString input = QStringLiteral("A") + QChar(code) + QLatin1Char('B');
+        const QString expected = QStringLiteral("A\\x") + digits + QLatin1Char('B');
+        QTest::newRow(qPrintable(QStringLiteral("control %1").arg(digits))) << input << expected;
+    }
+    // In the inputs below, no hex digit may follow a \x escape directly: the compiler would read
+    // it as part of the number.
+    QTest::newRow("DEL") << QStringLiteral("A\x7fz") << QStringLiteral("A\\x7Fz");
+    // Space and ~ are the first and last printable ASCII characters, right next to the escaped
+    // ones.
+    QTest::newRow("edges") << QStringLiteral("\x1f ~\x7f") << QStringLiteral("\\x1F ~\\x7F");
+    QTest::newRow("line break") << QStringLiteral("KS020;\r\nTX;")
+                                << QStringLiteral("KS020;\\x0D\\x0ATX;");
+    QTest::newRow("repeated") << QStringLiteral("\x07\x07") << QStringLiteral("\\x07\\x07");
+    // Characters from outside ASCII are text, not controls.
+    QTest::newRow("non-ASCII") << QStringLiteral("m\u00fcller\n\u2026")
+                               << QStringLiteral("m\u00fcller\\x0A\u2026");
+}
+
+void TestStrings::escapeControls()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    QCOMPARE(EscapeControls(input), expected);
+}
+
 QTEST_GUILESS_MAIN(TestStrings)
 #include "tst_strings.moc"
